The checks on the archive limits use values that lie well past a limit, so a limit that is off by one would go unnoticed. They count the documents that get through but do not say which ones. The unpacking ratio is checked only with its default settings. One test read also covers a single archive, although the byte budget is meant for all inputs together. Please check the size, entry count, ratio and total byte limits at their exact bounds, name the documents that are read, and cover several archives read on one budget.

The limits protect the importer against hostile archives, so the value at which each one starts to apply matters as much as its existence. The present checks show that the limits exist. They do not show that a document of exactly the permitted size is accepted.

The byte budget is the clearest example. The present check passes a budget of 12 and expects ODX0109 with one entry received. For two documents of 11 and 4 bytes the total is 15, so a budget of 12 is three bytes short. An implementation that refused a total equal to the budget would still pass.

The documented contract settles what to expect at the bounds. The comment on `Limits` says that what exceeds a limit is skipped and reported, and `Budget` is described as the bytes that may still be unpacked. Therefore a value equal to the limit has to pass, and every new expectation follows from that reading.

The second weakness is that the limit checks look at `entries.size()`. A count of 1 does not tell whether the large document or the small one got through. I want one short text with the received names in order, built the way `Codes()` presents the diagnostics. A failed comparison then shows directly which document is missing.

The third weakness is in the helper. `ReadAll` creates a fresh `Read`, makes one call of `ReadArchive` with the fixed name `a.pdx`, and returns. Nothing can read a second archive on what the first one left of the budget. Yet `ReadArchive` takes the budget by non-const reference, precisely so that the inputs as a whole are bounded.

I therefore move the call into a member of `Read` that takes the archive's name, its bytes and the limits. The collector, the entries and the budget are already members there, so consecutive calls share them naturally. `ReadAll` keeps its signature, sets the budget and makes one such call, so its existing uses get the same result as before.

I considered giving `ReadAll` a list of archives instead. That would force every single-archive test to wrap its argument, or need an overload that does nearly the same work. Another idea is to pass the remaining budget from one `ReadAll` to the next, but then each read has its own collector and the test has to copy the number itself. That copy would hide the very sharing that I want to check.

The `Reporter` still lives only for one call, because it merely refers to the collector. The callback copies each name and content into `entries`, so no entry depends on an archive's bytes after the call. This matters more now that one `Read` may outlive several archives.

For size, count and total I use one archive with `<aaaaaaaa/>` at 11 bytes and `<b/>` at 4. A `documentBytes` of 11 has to let both through, 4 only the second, and 3 neither, with ODX0106 reported twice. An `archiveEntries` of 2 accepts the archive, and a budget of 15 takes both documents. A budget of 14 stops at the second one with ODX0109.

The ratio needs more care because a packed size depends on the compressor. The present test reads 900000 spaces without a refusal and explains that the check applies only above some size. That size is `compressionFreeBytes`, which defaults to 1048576. So I check an entry of exactly that many spaces and one with a single space more. The helper's default budget of 1000000 bytes is smaller than either, so both reads need a larger one, or ODX0109 could get in the way.

I also check that both ratio settings are honoured when they differ from the defaults. With `compressionFreeBytes` at 899999, an entry of 900000 spaces gives ODX0108 while the small document beside it is still read. At 900000 both are read. Deflate cannot do better than about 1032 to 1, so a `compressionRatio` of 2000 must admit even the three million spaces that the default refuses. A stored entry has a ratio of exactly 1, which gives an exact bound for that setting without any guess about packed sizes.

Across archives, the first holds the 11-byte document and the second the 4-byte one. The present helper, called once for each with a budget of 14, would accept both, because each call starts again from 14. On a shared budget the first archive leaves 3 bytes, so the second document gives ODX0109 and only `a.pdx!a.odx-d` is received. With 15 both arrive, as `a.pdx!a.odx-d b.pdx!b.odx-d`.

The entry count is the opposite case, since `archiveEntries` is documented as the entries of one archive. With a limit of 1, two archives of one document each are both read, and a third archive with two documents gives ODX0107. For the refused archives I check only that the reported place begins with the archive's name. Whether the text also names the entry is a separate question that these checks need not settle.

I leave some behaviour open on purpose. Whether a refused document is charged to the budget, and whether a smaller document is still tried after the budget has refused one, does not follow from the contract, so no expectation rests on either. All present expectations stay as they are. The comments on the helper and at the top of the tests need new wording, because a `Read` may now hold the outcome of several archives.

@@ -4,7 +4,8 @@
  * Reporter. ReadAll wires a fresh collector, limits and byte budget into one call and records the
  * names and contents it receives. The cases cover entry order, recognising documents by their
  * ending or their root element, empty, cut, damaged, encrypted and oddly packed archives, names
- * that lead out of the folder, and the limits on size, count, unpacking ratio and total bytes.
+ * that lead out of the folder, the limits on size, count, unpacking ratio and total bytes with the
+ * bounds at which they begin to apply, and several archives read on one byte budget.
  */
 #include "source/Archive.h"
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Holds the collector, the received entries and the byte budget of one read; the budget defaults
-// to 1000000 bytes.
+// Holds the collector, the received entries and the byte budget of one or more archives that are
+// read one after the other; the budget defaults to 1000000 bytes and is shared by all of them.
 struct Read {
     DiagnosticCollector diagnostics;
     std::vector<std::pair<std::string, std::string>> entries;
     Budget budget{1000000};
 
+    // Reads one more archive on what is left of the budget. The Reporter refers to diagnostics and
+    // lives only for this call; the entries hold their own copies of each name and content.
+    void Add(const std::string& name, std::string_view archive, const Limits& limits = {}) {
+        const Reporter reporter(diagnostics);
+        ReadArchive(name, archive, limits, budget, reporter, [&](std::string entry, Bytes&& bytes) {
+            entries.emplace_back(std::move(entry), std::string(bytes.View()));
+        });
+    }
+
     std::string Codes() const { return OdxTests::Codes(diagnostics); }
+
+    // Names of the received entries in the order they came: "a.pdx!a.odx-d a.pdx!b.odx-d".
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : entries)
+            names += (names.empty() ? "" : " ") + entry.first;
+        return names;
+    }
 };
 
-// The Reporter refers to read.diagnostics and lives only for this call; the entries hold their own
-// copies of each name and content.
+// Reads a single archive, named a.pdx, on a budget of its own.
 Read ReadAll(std::string_view archive, const Limits& limits = {}, std::uint64_t budget = 1000000) {
     Read read;
     read.budget.bytes = budget;
-    const Reporter reporter(read.diagnostics);
-    ReadArchive("a.pdx", archive, limits, read.budget, reporter, [&](std::string name, Bytes&& bytes) {
-        read.entries.emplace_back(std::move(name), std::string(bytes.View()));
-    });
+    read.Add("a.pdx", archive, limits);
     return read;
 }
 
@@ -126,12 +140,49 @@
     const Read read = ReadAll(bomb, {}, 100000000);
     EXPECT_TRUE(read.entries.empty());
     EXPECT_EQ(read.Codes(), "ODX0108");
+
+    // Deflate packs at most about 1032 to 1, so a limit of 2000 lets the same entry through.
+    Limits limits;
+    limits.compressionRatio = 2000;
+    const Read allowed = ReadAll(bomb, limits, 100000000);
+    EXPECT_EQ(allowed.Codes(), "");
+    ASSERT_EQ(allowed.entries.size(), 1u);
+    EXPECT_TRUE(allowed.entries[0].second == std::string(3000000, ' '));
 }
 
 TEST(ArchiveTest, SmallEntriesMayHaveAnyRatio) {
     // 900000 spaces pack at a similar ratio and are still read, so the ratio check applies only
     // above some size between these two.
     EXPECT_EQ(ReadAll(MakeArchive({{"a.odx-d", std::string(900000, ' ')}})).entries.size(), 1u);
+
+    // That size is compressionFreeBytes: an entry of just as many bytes is read, one byte more is
+    // too much. Both are larger than the default budget, which is raised for them.
+    const std::uint64_t most = Limits().compressionFreeBytes;
+    const Read largest = ReadAll(MakeArchive({{"a.odx-d", std::string(most, ' ')}}), {}, 100000000);
+    EXPECT_EQ(largest.Codes(), "");
+    EXPECT_EQ(largest.Names(), "a.pdx!a.odx-d");
+    const Read larger = ReadAll(MakeArchive({{"a.odx-d", std::string(most + 1, ' ')}}), {}, 100000000);
+    EXPECT_EQ(larger.Codes(), "ODX0108");
+    EXPECT_EQ(larger.Names(), "");
+}
+
+TEST(ArchiveTest, TheRatioCheckFollowsTheLimitsItIsGiven) {
+    // Only the entry that is larger than compressionFreeBytes is refused, not the one beside it.
+    const std::string spaces = MakeArchive({{"a.odx-d", std::string(900000, ' ')}, {"b.odx-d", "<b/>"}});
+    Limits limits;
+    limits.compressionFreeBytes = 899999;
+    EXPECT_EQ(ReadAll(spaces, limits).Codes(), "ODX0108");
+    EXPECT_EQ(ReadAll(spaces, limits).Names(), "a.pdx!b.odx-d");
+    limits.compressionFreeBytes = 900000;
+    EXPECT_EQ(ReadAll(spaces, limits).Codes(), "");
+    EXPECT_EQ(ReadAll(spaces, limits).Names(), "a.pdx!a.odx-d a.pdx!b.odx-d");
+
+    // A stored entry is as large packed as unpacked: its ratio is 1 and does not exceed a limit of 1.
+    const std::string stored = MakeArchive({{"a.odx-d", "<aaaaaaaa/>"}}, OdxTests::Packing::Stored);
+    limits.compressionFreeBytes = 0;
+    limits.compressionRatio = 1;
+    EXPECT_EQ(ReadAll(stored, limits).Codes(), "");
+    EXPECT_EQ(ReadAll(stored, limits).Names(), "a.pdx!a.odx-d");
 }
 
 // The 11-byte first entry exceeds documentBytes 10 and is skipped, while the 4-byte one is read. A
@@ -149,6 +200,30 @@
     EXPECT_TRUE(ReadAll(archive, limits).entries.empty());
     EXPECT_EQ(ReadAll(archive, {}, 12).Codes(), "ODX0109");
     EXPECT_EQ(ReadAll(archive, {}, 12).entries.size(), 1u);
+}
+
+// The documents have 11 and 4 bytes, 15 together. What is as large as a limit is still read.
+TEST(ArchiveTest, OnlyWhatExceedsALimitIsLeftOut) {
+    const std::string archive = MakeArchive({{"a.odx-d", "<aaaaaaaa/>"}, {"b.odx-d", "<b/>"}});
+    const std::string both = "a.pdx!a.odx-d a.pdx!b.odx-d";
+    Limits limits;
+    limits.documentBytes = 11;
+    EXPECT_EQ(ReadAll(archive, limits).Codes(), "");
+    EXPECT_EQ(ReadAll(archive, limits).Names(), both);
+    limits.documentBytes = 4;
+    EXPECT_EQ(ReadAll(archive, limits).Codes(), "ODX0106");
+    EXPECT_EQ(ReadAll(archive, limits).Names(), "a.pdx!b.odx-d");
+    limits.documentBytes = 3;
+    EXPECT_EQ(ReadAll(archive, limits).Codes(), "ODX0106 ODX0106");
+    EXPECT_EQ(ReadAll(archive, limits).Names(), "");
+    limits = {};
+    limits.archiveEntries = 2;
+    EXPECT_EQ(ReadAll(archive, limits).Codes(), "");
+    EXPECT_EQ(ReadAll(archive, limits).Names(), both);
+    EXPECT_EQ(ReadAll(archive, {}, 15).Codes(), "");
+    EXPECT_EQ(ReadAll(archive, {}, 15).Names(), both);
+    EXPECT_EQ(ReadAll(archive, {}, 14).Codes(), "ODX0109");
+    EXPECT_EQ(ReadAll(archive, {}, 14).Names(), "a.pdx!a.odx-d");
 }
 
 TEST(ArchiveTest, EncryptedEntriesAreReported) {
@@ -182,6 +257,41 @@
     }
 }
 
+// The first archive takes 11 bytes of the budget, so the 4 bytes of the second one fit into 15 but
+// not into 14.
+TEST(ArchiveTest, SeveralArchivesDrawOnOneBudget) {
+    const std::string first = MakeArchive({{"a.odx-d", "<aaaaaaaa/>"}});
+    const std::string second = MakeArchive({{"b.odx-d", "<b/>"}});
+    Read enough;
+    enough.budget.bytes = 15;
+    enough.Add("a.pdx", first);
+    enough.Add("b.pdx", second);
+    EXPECT_EQ(enough.Codes(), "");
+    EXPECT_EQ(enough.Names(), "a.pdx!a.odx-d b.pdx!b.odx-d");
+
+    Read scarce;
+    scarce.budget.bytes = 14;
+    scarce.Add("a.pdx", first);
+    scarce.Add("b.pdx", second);
+    EXPECT_EQ(scarce.Names(), "a.pdx!a.odx-d");
+    ASSERT_EQ(scarce.Codes(), "ODX0109");
+    EXPECT_TRUE(scarce.diagnostics.Kept()[0].where.file.starts_with("b.pdx"));
+}
+
+// Unlike the budget, archiveEntries starts anew with each archive.
+TEST(ArchiveTest, EntriesAreCountedForEachArchiveAlone) {
+    Limits limits;
+    limits.archiveEntries = 1;
+    Read read;
+    read.Add("a.pdx", MakeArchive({{"a.odx-d", "<a/>"}}), limits);
+    read.Add("b.pdx", MakeArchive({{"b.odx-d", "<b/>"}}), limits);
+    EXPECT_EQ(read.Codes(), "");
+    read.Add("c.pdx", MakeArchive({{"c.odx-d", "<c/>"}, {"d.odx-d", "<d/>"}}), limits);
+    EXPECT_EQ(read.Names(), "a.pdx!a.odx-d b.pdx!b.odx-d");
+    ASSERT_EQ(read.Codes(), "ODX0107");
+    EXPECT_TRUE(read.diagnostics.Kept()[0].where.file.starts_with("c.pdx"));
+}
+
 // Endings are matched without regard to case. A bare ending, a doubled final letter, a further
 // ending after .odx and .pdx are not ODX names, and IsArchiveName accepts .PDX but not .zip.
 TEST(FileKindsTest, EndingsOfOdxDocumentsAreKnownInAnyCase) {
